The plain render insists on a second thread for any output above the small-output size. If the process may run on one processor only, that thread gains nothing: decoder and encoder just wake each other in turn. If the system refuses another thread, as under a tight task limit, the render ends in an uncaught exception, although the work needs no second thread.

Large outputs should also render on the calling thread alone in both situations, still holding only a band of output rows at a time. The saved file and printed messages must be the same either way, and machines with several processors should keep the two-thread render.

The present code decides how to run with one test. When the whole output fits in SmallOutputBytes, which is one mebibyte, Produce runs directly on the calling thread with a ring that holds every output row. In every other case Render constructs a std::thread for Produce. There is no third possibility, so a large output depends on a second thread being both useful and available.

It is not always useful. If the process is bound to one processor, by taskset or a cpuset, the decoder and the encoder cannot overlap. They still pay for the mutex, the condition variable and the context switches, and gain nothing for it. The comment on the ring already says that a wake-up for every row is expensive, so the code takes that cost seriously elsewhere.

It is not always available either. The std::thread constructor throws std::system_error when the system refuses a thread, for instance under a task limit. Nothing around the construction catches that. The contract of LightRender is to return true when it rendered and false when anything goes differently, so that the command module takes over. An exception is neither, and the launcher calls the function straight inside an if condition. Whether anything further out catches it still has to be checked, but the module's fallback is lost in any case.

The simplest remedy for the refused thread would be to catch the error and return false. That honours the contract, but it gives up a render that this code can finish itself. It also does nothing for the process with one processor. Another simple remedy would be to treat such outputs as small, with a Capacity of th. That works, but it holds the whole output picture in memory, and the ring exists precisely to avoid that.

So I want the decoder's half to work in bands. Produce gets a range, from and to, and makes just those output rows. The decoder's thread calls it once with 0 and th, which is what it does today. Without a thread, the encoder loop calls it whenever it runs out of rows, for the next Capacity rows or for what remains of the output. A small output becomes the case where one band covers everything, so the direct call before the loop is no longer needed.

One piece of state has to survive between calls: how many photo rows have been read. Today that is the local variable decoded, which starts at zero on each call. A second band would then count from zero again while libjpeg is already further down the photo. I move the count into TPipeline as Decoded. The photo rows themselves already live in the ring vector that the caller passes in, so a row that two neighbouring bands both need for the stretch is still there.

The waiting logic needs care, because a wait without a second thread would never end. Produce waits when y - consumed reaches Capacity. I start consumed at from, which is true in both modes: a thread starts at 0 with nothing encoded, and a band starts when every row before it has been encoded. The loop also sets p.Consumed to y before it asks for a band, because Produce reads that member again at each Batch boundary. As no band is longer than Capacity, y - consumed stays below Capacity and the wait is never entered.

Two conditions at the end of Produce have to follow the range. Progress must be published at the end of the band, so the test y + 1 == th becomes y + 1 == to; otherwise p.Produced might not cover the band. The reading of the remaining photo rows, jpeg_finish_decompress and the warning check belong after the last output row only, so Produce returns early when to is less than th. Damage at the bottom of the photo therefore still sets Failed, and the loop sees it before it encodes the last band.

The error jumps hold up under repeated calls. Produce does its own setjmp on ProducerJump every time it is entered, so the buffer always refers to the call that is running. Decoder work in the loop happens only inside Produce, so no decoder error can jump into a call that has returned. An encoder error still goes to the jump point in Render, as it does now for small outputs, where there is no thread either.

For the processor count I use sched_getaffinity with CPU_COUNT, because it reports what this process is allowed to use and not what the machine has. If the call fails, I assume there may be several processors and try the thread as before. std::thread::hardware_concurrency would be more portable, but what it reports for a bound process probably depends on the C library, and the file already relies on Linux calls such as madvise. The thread construction itself goes into a try block for std::system_error. When it throws, p.Producer stays empty, and the loop needs no extra flag because joinable already tells it which mode it is in.

Take a 1600x1200 output. One row is 4800 bytes and the whole output 5,760,000 bytes, so it is not small and Capacity is 64. Under the present lines a thread is always constructed, and if the system refuses it, the exception leaves Render. Under the new lines the same refusal, or a single allowed processor, leads to 19 calls of Produce: 18 bands of 64 rows, then rows 1152 to 1199. The ring holds 307,200 bytes throughout, and the last call also reads the rest of the photo.

A 320x240 output is 230,400 bytes and therefore small. Today Produce runs once before the loop with a Capacity of 240. With the new lines it runs once from inside the loop at y = 0, for rows 0 to 239, and nothing is encoded before it returns in either version. With several processors, the 1600x1200 output still gets its thread, with the same Capacity and the same handover.

The saved bytes should not depend on the mode, because the same rows are made in the same order from the same photo rows, and the encoder takes them one by one as before. The comments that speak only of the decoder's thread do have to change: the ones on the ring, on ProducerJump, on Produce and on the last known progress. Otherwise they would describe just one of the two ways to run.

A test should render one photo to an output above a mebibyte twice, once normally and once under taskset with a single processor, and compare the files and messages byte for byte. An output height that is not a multiple of 64 covers the short last band. A photo cut off near its end, rendered on one processor, should still be left to the command module. Refusing the thread through a task limit is harder to set up reliably, but where it can be done the result should be the same file again.

@@ -15,11 +15,13 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,14 +235,16 @@
     jpeg_compress_struct Out;
     TJpegError InError, OutError;
     std::jmp_buf Jump;         // the encoder's errors, on the calling thread
-    std::jmp_buf ProducerJump; // the decoder's, on its own thread
+    std::jmp_buf ProducerJump; // the decoder's, on whichever thread decodes
     std::FILE* Source = nullptr;
     bool InMade = false, OutMade = false;
 
-    // Output rows handed from the decoder's thread to the encoder, Capacity at a time; each
-    // side tells the other of its progress every Batch rows and before it waits (a wake-up for
-    // every row costs more than a thumbnail's whole stretch). A small output (a thumbnail) is
-    // made whole first, on one thread: its encoding is too little work to share.
+    // Output rows handed from the decoder to the encoder, Capacity at a time. On two threads
+    // each side tells the other of its progress every Batch rows and before it waits (a wake-up
+    // for every row costs more than a thumbnail's whole stretch). On one thread the two take
+    // turns: the decoder fills the ring, then the encoder empties it. A small output (a
+    // thumbnail) is always made so, in a ring that holds all of it: its encoding is too little
+    // work to share.
     static constexpr int Rows64 = 64;
     static constexpr size_t SmallOutputBytes = size_t(1) << 20;
     int Capacity = Rows64;
@@ -251,15 +255,28 @@
     std::condition_variable Changed;
     int Produced = 0; // rows made
     int Consumed = 0; // rows encoded
+    int Decoded = 0;  // rows of the photo read; the decoder's alone, kept from band to band
     bool Failed = false;
 };
 
-// The decoder's thread: makes the output rows into the pipeline's ring as room comes free,
-// then reads the rest of the photo. Failed on an error or a warning (damaged data). No lock
-// is held while libjpeg works, so its jump out skips none.
-void Produce(TPipeline& p, bool same, int sw, int sh, int tw, int th, std::vector<unsigned char>& ring,
-    std::vector<uint32_t>& column, std::vector<uint16_t>& narrow, std::vector<const uint8_t*>& rows,
-    const Plain::TAxisWeights& wx, const Plain::TAxisWeights& wy)
+// Whether this process may run on one processor only (a small machine, taskset, a cpuset):
+// a second thread would only take turns with the first. False when the system does not say.
+bool OneProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
+// The decoder's half: makes the output rows from .. to - 1 into the pipeline's ring as room
+// comes free; after the output's last row it reads the rest of the photo. A thread of its own
+// makes all rows in one call. Without one, each call makes the next band: no more rows than
+// the ring holds, and every row before them encoded already, so it never waits. Failed on an
+// error or a warning (damaged data). No lock is held while libjpeg works, so its jump out
+// skips none.
+void Produce(TPipeline& p, bool same, int sw, int sh, int tw, int th, int from, int to,
+    std::vector<unsigned char>& ring, std::vector<uint32_t>& column, std::vector<uint16_t>& narrow,
+    std::vector<const uint8_t*>& rows, const Plain::TAxisWeights& wx, const Plain::TAxisWeights& wy)
 {
     if (setjmp(p.ProducerJump)) {
         std::lock_guard lock(p.Lock);
@@ -269,14 +286,13 @@
     }
     const size_t inBytes = size_t(sw) * 3, outBytes = size_t(tw) * 3;
     const int window = int(ring.size() / inBytes);
-    int decoded = 0;
     auto slot = [&](int r) { return ring.data() + inBytes * size_t(r % window); };
     auto readUpTo = [&](int rowCount) {
-        while (decoded < rowCount) {
-            JSAMPROW row = slot(decoded);
+        while (p.Decoded < rowCount) {
+            JSAMPROW row = slot(p.Decoded);
             if (jpeg_read_scanlines(&p.In, &row, 1) != 1)
                 return false;
-            ++decoded;
+            ++p.Decoded;
         }
         return true;
     };
@@ -285,8 +301,8 @@
         p.Failed = true;
         p.Changed.notify_all();
     };
-    int consumed = 0; // as last heard from the encoder
-    for (int y = 0; y < th; ++y) {
+    int consumed = from; // as last heard from the encoder
+    for (int y = from; y < to; ++y) {
         if (y - consumed >= p.Capacity) {
             std::unique_lock lock(p.Lock);
             p.Produced = y;
@@ -309,13 +325,15 @@
                 rows[k] = slot(first + k);
             Plain::StretchRow(wx, wy, y, rows.data(), sw, tw, column.data(), narrow.data(), out);
         }
-        if ((y + 1) % TPipeline::Batch == 0 || y + 1 == th) {
+        if ((y + 1) % TPipeline::Batch == 0 || y + 1 == to) {
             std::lock_guard lock(p.Lock);
             p.Produced = y + 1;
             consumed = p.Consumed;
             p.Changed.notify_all();
         }
     }
+    if (to < th)
+        return; // more bands to come
     // The rest of the photo is read too: damage there makes it the module's case as well.
     if (!readUpTo(sh))
         return fail();
@@ -457,18 +475,31 @@
 
     // The decoder and the stretch run on a second thread, a few bands of output rows ahead
     // of the encoder: the two halves of a large output's work take about as long as each other.
+    // With one processor only, or when the system gives no further thread, they run on this
+    // one, a band at a time as the encoder needs it. The rows are the same either way.
     const bool small = size_t(th) * outBytes <= TPipeline::SmallOutputBytes;
     p.Capacity = small ? th : TPipeline::Rows64;
     p.Rows = std::vector<unsigned char>(size_t(p.Capacity) * outBytes);
     p.InError.Jump = &p.ProducerJump;
-    if (small)
-        Produce(p, same, sw, sh, tw, th, ring, column, narrow, rows, wx, wy);
-    else
-        p.Producer = std::thread([&] { Produce(p, same, sw, sh, tw, th, ring, column, narrow, rows, wx, wy); });
-    int produced = 0; // as last heard from the decoder's thread
+    auto produce = [&](int from, int to) {
+        Produce(p, same, sw, sh, tw, th, from, to, ring, column, narrow, rows, wx, wy);
+    };
+    if (!small && !OneProcessor()) {
+        try {
+            p.Producer = std::thread([&] { produce(0, th); });
+        } catch (const std::system_error&) {
+            // A limit on threads is reached: the loop below makes the rows itself.
+        }
+    }
+    int produced = 0; // as last heard from the decoder
     bool failed = false;
     for (int y = 0; y < th && !failed; ++y) {
         if (y >= produced) {
+            if (!p.Producer.joinable()) {
+                // Every row made so far is encoded: the next band has the whole ring.
+                p.Consumed = y;
+                produce(y, std::min(y + p.Capacity, th));
+            }
             std::unique_lock lock(p.Lock);
             p.Consumed = y;
             p.Changed.notify_all();
